The package cache fuzz target compares the lookup of packages by app with the whole parse, but only for the call that takes its apps up front. The reader also offers a lookup that is told its apps once every package has been checked, and this target never runs it. A fault there in what it finds, how it fails or what it prints would go unnoticed. Hold that lookup to the same standard on each input, including the printed lines of a cache that reads in neither layout. Failure messages should say which of the two lookups went wrong.

`check_lookup` takes wanted packages and asked apps from the input, works out the expected outcome with `lookup_by_whole_parse`, and then calls `binvdf::find_package_apps` with both lists. It compares three things: the error text, the diagnostics and the packages found. `check_printed_layout` also calls `find_package_apps`, with empty lists, and compares the printed lines with those of the layout that fits further. Neither function calls `find_package_apps_later`, which `binvdf.h` declares beside it.

That gap matters because the two lookups probably do not share all of their code. The reader's internal headers declare `read_package_apps` and `read_package_apps_later` separately, and the second one has to hold on to something about each wanted package until it learns which apps count. That bookkeeping is where a mistake is likely, for example with a package ID that occurs twice or a package whose apps stop at a nested record. A fuzzer that only exercises the up-front call says little about it.

The contract makes the property easy to state. `find_package_apps_later` is documented to behave as `find_package_apps`, except that a callable gives the apps once every package has been checked. So for the same file, the same wanted packages and a callable that returns the same `asked` list, the error, the diagnostics and the result must all match the whole parse. I therefore reuse the `expected` value that `check_lookup` already computes, and no second model is needed.

I compare the later lookup with the whole parse and not with the up-front lookup. If the two lookups share a fault, comparing them with each other would hide it, whereas the whole parse collects the granted apps through `package_app_ids`. It also keeps the messages simple, since each one names one lookup and sets it against the whole parse.

The present body of `check_lookup` runs the lookup inside its own `try` block and keeps the diagnostics in a separate `printed` stream. Copying that block for a second call would repeat both the catch and the three checks. I put the running part into `outcome_of`, which takes a function from a stream to `package_apps` and returns a complete `lookup_outcome`, and the comparing part into `check_same_outcome`, which takes the name to use in messages. `lookup_by_whole_parse` stays as it is, because it assembles its result entry by entry. `outcome_of` catches `format_error` alone, as the present block does, so any other exception still escapes and ends the run.

Take an input where the whole parse finds package 5 granting app 10, so `expected.found` is `{5: {10}}` and `expected.error` is empty. Suppose the later lookup loses that package and returns an empty map. Under the present lines only `find_package_apps` runs, it returns `{5: {10}}`, the three checks hold and the fault passes. Under the new lines `later.found` is empty, the third comparison fails, and the run aborts with "the lookup given its apps later found other packages than the whole parse".

Now take an input that the whole parse rejects, and suppose the later lookup accepts it. Today nothing notices. With the new lines `later.error` is empty while `expected.error` holds the reader's message, so the first comparison fails and the message quotes both texts, the empty one first. For the up-front lookup I pass the name "the lookup", so its three messages read as they do now.

`check_printed_layout` needs the same extension, because comparing with the whole parse cannot reveal a wrong choice of layout when every reader makes that choice in the same place. After the check on the up-front lookup I run `find_package_apps_later` with no wanted packages and a callable that returns an empty list, and compare its output with `expected`. Both reads in a single layout have failed by that point, so the printed text includes the error line, and what counts is the choice between the two failures.

I considered checking how often the callable is called, or that it is never called for a file that fails. The header says that it is called once a read in a layout gets that far, but a cache may be tried in two layouts, and I would have to look at the implementation to know whether a read can still fail after the call. An assertion on that could abort on correct behaviour, so I pin down only what the contract states plainly. The callable returns a copy of `asked` and throws no `format_error` of its own, as the header requires.

The cost is one more lookup over the scratch file for each input, and another for an input that fails in both layouts. Fuzz inputs are usually small, so I accept that in exchange for covering a public function. The opening comment describes the lookup's agreement with the whole parse, so it now says that this holds whichever way the apps are given. `asked` can be unsorted and hold duplicates, and I pass it on unchanged to both lookups, so that the later one must cope with such a list just as the up-front one does.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of Steam's binary package cache: any bytes either read into a result
-// whose records can be walked or fail with the reader's own error; the lookup of -f agrees
-// with the whole parse on every input, in what it finds and in how it fails; and what -f
+// whose records can be walked or fail with the reader's own error; the lookup of -f, whether
+// its apps are given up front or only once every package has been checked, agrees with the
+// whole parse on every input, in what it finds and in how it fails; and what -f
 // prints of a cache that reads in neither layout is what a read in the fitting layout alone
 // prints. (Comparing the lookup with the whole parse alone cannot see a fault in the choice
 // of layout: both make it in the same place.)
@@ -30,6 +31,20 @@
     std::string diagnostics;
 };
 
+// The outcome of one of the reader's lookups, which is given the stream for its diagnostics.
+lookup_outcome outcome_of(const std::function<binvdf::package_apps(std::ostream&)>& lookup)
+{
+    lookup_outcome outcome;
+    std::ostringstream printed;
+    try {
+        outcome.found = lookup(printed);
+    } catch (const format_error& error) {
+        outcome.error = error.what();
+    }
+    outcome.diagnostics = printed.str();
+    return outcome;
+}
+
 // The lookup as the whole parse and package_app_ids give it.
 lookup_outcome lookup_by_whole_parse(const std::string& path, const std::vector<std::uint32_t>& wanted,
                                      const std::vector<std::uint32_t>& asked)
@@ -58,23 +73,28 @@
     return outcome;
 }
 
+// Stops the run unless a lookup came out as the whole parse did; messages call it `name`.
+void check_same_outcome(const std::string& name, const lookup_outcome& got, const lookup_outcome& expected)
+{
+    ZEL_FUZZ_CHECK(got.error == expected.error,
+                   name + " failed with '" + got.error + "', the whole parse with '" + expected.error + "'");
+    ZEL_FUZZ_CHECK(got.diagnostics == expected.diagnostics, name + " printed other diagnostics");
+    ZEL_FUZZ_CHECK(got.found == expected.found, name + " found other packages than the whole parse");
+}
+
 void check_lookup(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     // Every other package is wanted: the IDs at odd offsets are not.
     const auto wanted = numbers_in(data, size, 2, 512);
     const auto asked = numbers_in(data, size, 1, 1024);
     const lookup_outcome expected = lookup_by_whole_parse(path, wanted, asked);
-    lookup_outcome got;
-    std::ostringstream printed;
-    try {
-        got.found = binvdf::find_package_apps(path, wanted, asked, printed);
-    } catch (const format_error& error) {
-        got.error = error.what();
-    }
-    ZEL_FUZZ_CHECK(got.error == expected.error,
-                   "the lookup failed with '" + got.error + "', the whole parse with '" + expected.error + "'");
-    ZEL_FUZZ_CHECK(printed.str() == expected.diagnostics, "the lookup printed other diagnostics");
-    ZEL_FUZZ_CHECK(got.found == expected.found, "the lookup found other packages than the whole parse");
+    const lookup_outcome up_front = outcome_of(
+        [&](std::ostream& out) { return binvdf::find_package_apps(path, wanted, asked, out); });
+    check_same_outcome("the lookup", up_front, expected);
+    const lookup_outcome later = outcome_of([&](std::ostream& out) {
+        return binvdf::find_package_apps_later(path, wanted, [&] { return asked; }, out);
+    });
+    check_same_outcome("the lookup given its apps later", later, expected);
 }
 
 // What -f prints of the cache: the reader's diagnostics, then the error line of a failure.
@@ -131,6 +151,11 @@
     ZEL_FUZZ_CHECK(printed_by_locate([&](std::ostream& out) { binvdf::find_package_apps(path, {}, {}, out); }) ==
                        expected,
                    "-f printed other lines than the read in the layout that fits further");
+    const auto no_apps = [] { return std::vector<std::uint32_t>{}; };
+    const std::string printed_later = printed_by_locate(
+        [&](std::ostream& out) { binvdf::find_package_apps_later(path, {}, no_apps, out); });
+    ZEL_FUZZ_CHECK(printed_later == expected,
+                   "the lookup given its apps later printed other lines than the read in the layout that fits further");
     ZEL_FUZZ_CHECK(printed_by_locate([&](std::ostream& out) { binvdf::parsepkginfo(path, {}, out); }) == expected,
                    "the whole parse printed other lines than the read in the layout that fits further");
 }
